Several checks in the --parameter tests can pass on files that the run under test never wrote. Pictures are rendered to the same two paths case after case, and a repeated save goes to a path that already holds an equal copy, so a leftover file can stand in for missing output. The refusal test renders to /dev/null, where a wrongly written picture goes unnoticed, and the damaged document is written without checking the write. Each of these checks should rest on files written by its own step, and a refused command should be shown to write no picture or document.

These tests judge the program partly by the files that it writes, so a comparison is worth something only if the file was produced by the run under test. In several places that is assumed and not checked. If the program exits with status 0 but writes nothing, the test can read an older file and report success. I want to close that gap without changing what the program is expected to do.

The rendering cases show it most clearly. `image` and `reference` are fixed paths inside one `QTemporaryDir`, and the comment says that each run overwrites them before the bytes are compared. That is exactly what a broken render would not do. The comment describes the behaviour of a working program, while the test exists to notice one that does not work.

Take two rendering cases in a row. The first one works and leaves equal bytes in parameter.png and literal.png. Suppose that in the second case both commands print their usual text and exit with 0, but neither writes its picture. Under the present lines both files still hold the first case's picture, so comparing them succeeds. If just one of the two commands failed to write, the pictures would probably differ and the test would notice, but a fault in drawing one kind of function is likely to hit both commands alike.

The repeated save in the document test has the same weakness in a simpler form. The line just before it has already established that `copy` equals `saved`. Then the program runs with `--parameter=a=2.5` and `--save=` pointing at that same `copy`, and the two files are compared again. If that run wrote nothing and returned 0, `copy` would still hold the earlier bytes and the second comparison would pass. The claim that giving the same value again still makes a copy would then be untested.

I could give every case its own file name. That would work for the pictures, because a missing file makes `Read` record a failure, but each new case would have to keep the rule by hand. I prefer a small wrapper around `RunPlovex` that takes the same argument list, finds the paths after `--render=` and `--save=`, removes any file already there, runs the program and then requires each path to hold a file. The call sites keep their shape, and no table needs an additional column.

With this wrapper, `RunAfresh`, the second rendering case above starts without either picture. If the commands write nothing, both size checks fail and name the paths. The repeated save likewise begins with no `copy`, so the comparison after it can succeed only if the program has written the document again. When the program works, the same bytes are compared as before and the tests still pass.

For the check after the run I use the size of the file and not just its existence. `QFile::size` gives 0 for a missing file, so one expectation that the size is greater than 0 covers both a missing file and one that was created but left empty. The second matters because two empty files would also compare equal. A PNG picture or a saved document always has some bytes, so this asks nothing unreasonable of the program.

The removal needs care in two respects. A path that does not exist yet is normal for a first save, so I call `QFile::remove` only when the file exists, and a removal that fails is recorded as a failure instead of being ignored. Also, the wrapper must not be used for a command that saves over the document it loads, since it would delete the input before the run. The repeated save reads `saved` and writes `copy`, so it is safe, and I state the restriction in the comment for whoever adds a case later.

Argument lists without `--render=` or `--save=` yield no paths, and the wrapper then does nothing beyond calling `RunPlovex`. That lets me use it unconditionally for both commands of a pair and in the loop over the document steps, without a branch on the kind of case. In that loop, a save that produces no file is reported at the step that was supposed to write it, and not just when a later step tries to read the document.

The refusal test has the opposite problem: it needs to show that no file is written. Its comment says that the refusal comes before any command does its work, but the only evidence is empty standard output, the message and status 2. With `--render=/dev/null` a program that drew the picture first and printed the refusal afterwards would satisfy all of those checks, because the picture disappears into the device.

So I render into a temporary folder instead and add a `--save` command beside it, because a document written from a bad parameter would be just as wrong. Saving takes `--parameter` like the other commands do, and a faulty parameter should be refused with the same text and status whichever command accompanies it. After each run I list the files in the folder and expect an empty string. Under the new lines, a picture drawn before the refusal shows up as refused.png in the failure.

Each faulty option gets its own folder, so that a file left under one option is not blamed on the next. Within one option, a leftover picture would also make the following save command fail, but the file name in the message shows where it came from. I also trace the command inside the inner loop, since at present a failure names the option but not which command was running. The old message and status expectations stay as they are.

The damaged document is the last place where a file is taken on trust. The test writes `bytes` back and ignores the result of `write`. A short write would leave a document with more missing than intended, and the program might well give the same warning for it, so the test could pass on a different kind of damage. I compare the returned count with `bytes.size()` and also require `flush` to succeed, because `QFile` buffers and a full disk may come to light only when the buffer is written out.

What these tests then pin down is that a successful render or save leaves a newly written, non-empty file, and that a refused command leaves none. The comment on the shared picture paths has to change, because it relies on the overwriting that is now checked. I see no need to touch the program or `RunPlovex` itself: removing outputs beforehand is a concern of these tests, and other tests may have good reasons to run the program over an existing file.

@@ -27,6 +27,34 @@
     return file.readAll();
 }
 
+// Runs the program like RunPlovex and checks that it writes each file that --render or --save
+// names in `arguments`. A file already there is removed first: left in place, it would pass for
+// the output of a run that wrote nothing, and two such leftovers could even compare equal. For
+// that reason the arguments must not save over the document that they load.
+Outcome RunAfresh(const QStringList& arguments)
+{
+    QStringList outputs;
+    for (const QString& argument : arguments) {
+        for (const QString& option : { QString("--render="), QString("--save=") }) {
+            if (argument.startsWith(option)) {
+                outputs << argument.mid(option.size());
+            }
+        }
+    }
+    for (const QString& path : outputs) {
+        // A first run has nothing to remove; a file that stays in spite of this is a failure.
+        if (QFile::exists(path)) {
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
+    }
+    const Outcome outcome = RunPlovex(arguments);
+    for (const QString& path : outputs) {
+        // A missing file has size 0 too, so this refuses both a missing and an empty one.
+        EXPECT_GT(QFile(path).size(), 0) << "not written: " << path.toStdString();
+    }
+    return outcome;
+}
+
 // A command with parameters prints, draws and exits exactly as the same command with their
 // values written into the expressions as numbers (a negative one as (0-v), which gives exactly
 // -v): every command, every kind of function.
@@ -34,8 +62,9 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Every rendering case reuses these two paths; each run overwrites them before the bytes are
-    // compared.
+    // Every rendering case reuses these two paths. RunAfresh removes the picture of the case
+    // before and checks that a new one is written, so the bytes compared always belong to the
+    // case at hand.
     const QString image = folder.filePath("parameter.png");
     const QString reference = folder.filePath("literal.png");
     // Each case pairs a command using parameters with its literal twin. renders says whether both
@@ -101,8 +130,8 @@
             first << "--render=" + image;
             second << "--render=" + reference;
         }
-        const Outcome parameter = RunPlovex(first);
-        const Outcome literal = RunPlovex(second);
+        const Outcome parameter = RunAfresh(first);
+        const Outcome literal = RunAfresh(second);
         // Drawing cases print something as well, so an empty output means a failed run rather than
         // a match.
         EXPECT_FALSE(parameter.out.empty());
@@ -173,19 +202,30 @@
         { "--parameter=a=1,2",
             "--parameter: 'a=1,2' is not NAME=VALUE or NAME=VALUE,MIN,MAX,STEP" },
     };
-    // Each faulty option is combined with three commands: listing, rendering to /dev/null and
-    // evaluating.
+    // Each faulty option is combined with four commands: listing, evaluating, rendering and
+    // saving. The last two name a file that a refused command must not write.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        // The refusal has to come before any command does its work, so standard output stays empty
-        // in all three.
-        for (const char* command : { "--list", "--render=/dev/null", "--evaluate=1" }) {
+        // Each option has a folder of its own, so that a file left by one is not blamed on the
+        // next.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QStringList commands = { "--list", "--evaluate=1",
+            "--render=" + folder.filePath("refused.png"),
+            "--save=" + folder.filePath("refused.pxg") };
+        // The refusal has to come before any command does its work, so standard output and the
+        // folder stay empty in all four.
+        for (const QString& command : commands) {
+            SCOPED_TRACE(command.toStdString());
             const Outcome outcome = RunPlovex({ "--expression=a*x", c.option, command });
             EXPECT_EQ(outcome.out, "");
             // Option errors end with status 2, unlike the parse error of an unknown name later,
             // which gives status 1.
             EXPECT_EQ(outcome.err, std::string("plovex: ") + c.message + "\n");
             EXPECT_EQ(outcome.status, 2);
+            // Compared as text, so that a failure shows the names of the files written.
+            const QStringList written = QDir(folder.path()).entryList(QDir::Files);
+            EXPECT_EQ(written.join(' ').toStdString(), "");
         }
     }
 }
@@ -234,16 +274,17 @@
     // Every step must succeed silently on standard error; only --list and --postfix print.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Outcome outcome = RunPlovex(c.arguments);
+        const Outcome outcome = RunAfresh(c.arguments);
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.status, 0);
     }
     // Loading and saving with no change reproduces the file byte for byte.
     EXPECT_EQ(Read(copy), Read(saved));
-    // The same value given again changes nothing: still a copy.
+    // The same value given again changes nothing: still a copy. RunAfresh removes the equal copy
+    // compared above, so this one has to be written anew.
     ASSERT_EQ(
-        RunPlovex({ "--document=" + saved, "--parameter=a=2.5", "--save=" + copy }).status, 0);
+        RunAfresh({ "--document=" + saved, "--parameter=a=2.5", "--save=" + copy }).status, 0);
     EXPECT_EQ(Read(copy), Read(saved));
     // Without the parameters, a name is unknown again.
     const Outcome unknown = RunPlovex({ "--expression=a*x", "--evaluate=2" });
@@ -270,7 +311,10 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would damage more than the one byte meant here, perhaps with the same
+        // warning. The flush brings out an error that the buffer would still hide.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     // The warning goes to standard error, yet listing still succeeds with status 0 and shows both
     // functions without the parameter.
